On the printed score page, the right edge of the frame is only straight while the number after "Z-Fehler:" is three characters wide. A wider number pushes that row's edge to the right, so the box no longer closes. The cause is that the shading is counted by hand for each row, which also means that rewording a label requires recounting. The right edge should stand in the same column in every row of the frame, as long as the row's text fits inside the box. Pages that already print straight must stay byte for byte the same.

The score row ends with a fixed piece: after `printNumber(score.timeErrors)` the code prints 11 shades and the edge character. The comment above it states the condition for that to work, namely that the number takes three characters and so ends in column 64. Nothing enforces this condition. The number is not padded, so its width goes straight into the position of the edge.

The label "Z-Fehler:" starts in column 53 and is nine characters long, so the number starts in column 62. With three characters the head then stands at 65, the 11 shades fill columns 65 to 75, and the edge lands in 76. With four characters the head stands at 66, the same 11 shades run to column 76, and the edge lands in 77. A single digit probably formats to three characters, with a place for the sign and a trailing blank, so a count of ten or more time errors is probably enough to break the box.

The other framed rows are correct today, but only because somebody has added up the widths. The title row has 20 shades, 31 characters of text and 21 more shades, which makes the 72 columns between the edges. The percentage row starts its text at column 21, and that text is 42 characters long, so 13 shades lead to 76. These sums are right, but each of them has to be redone by hand when a label changes, and a mistake only shows on paper.

`Paper` already knows its column, and `tab` already uses it to work out a gap. The closing of a row should rest on the same knowledge: shade from where the head stands up to the right edge, then print the edge. Then the amount of shading is a result and no longer an input, and a wider number simply gets less of it.

I could instead pad the number of time errors to a fixed width, or subtract its length from the 11. Either would repair this one row, but the hand-counted shading in the title and percentage rows would remain. It would also add another number that has to agree with the rest. Since the box has one width, I prefer to state that width once and let all its rows follow from it.

So I give `Paper` a `fillTo` that prints a given character up to just before a column and does nothing if the head is already there or beyond. `tab` becomes a new line when the head is too far right, followed by `fillTo` with a blank, which is what it does now. That replaces `repeat`, whose comment warns that a negative count would turn into a huge one in the cast. With the comparison inside `fillTo`, the cast only ever sees a positive difference.

On top of that I put a small `Frame` class that draws through the same `Paper`. It has the two borders, a plain row, `openRow` and `closeRow`. The box is 72 columns wide with its left edge in column 3, behind the two margin characters, so the right edge is 3 + 72 + 1 = 76. I keep this out of `Paper` itself, because the lines outside the box use the head too and have no business with edges or shading. The borders still go through `boxLine`, which suits them well because they have no text in between.

`openRow` takes the column where the text starts instead of a count of shades, because the calls to `tab` also speak in columns. The title starts at 24, which gives the present 20 shades in columns 4 to 23. The score row opens at 10 with its six shades, so the `tab(10)` that adds nothing can go, together with the comment explaining why. The percentage row needs care: its eight shades end in column 11 and `tab(13)` then adds one blank before the number. I therefore open it at 12 and leave that `tab` in place, because opening at 13 would turn the blank into a shade.

For a time-error number of three characters, the new closing sees the head at 65, prints 11 shades and puts the edge in 76, the same bytes as now. For four characters it sees 66, prints 10 shades and again ends in 76. The number can grow to 14 characters before the shading is used up. Beyond that `fillTo` prints nothing and the edge follows directly after the text, which is an untidy row but still a safe one. The title row comes out with 21 shades on the right and the percentage row with 13, as they have today.

The number of lines does not change, since each framed row still ends in exactly one `printLine`. That matters because `buildReport` is documented to return 22 lines, or one more for a long name. I also leave the rule in `tab` alone that a field starts on a new line when the number before it is too wide. That is a question of the spacing between fields, separate from where the edge stands. The opening comment of the source has to change, though, because it says that a changed label needs its shading changed too.

A test should compare a whole page with small counts against the present bytes, which guards the blank before the percentage and the shade counts in every row. A second one should set `timeErrors` to 12 and check that the score row is as long as the plain rows, 76 bytes before the line end, and finishes with the edge character `\xB3`. Comparing lengths works here because the text is CP437, where one byte is one column.

@@ -1,8 +1,8 @@
 /*
  * Builds the score page as a string of CP437 bytes, row by row, through a small print head that
  * knows its column. Text with umlauts is converted before it is printed, because the head counts
- * bytes as columns. The frame closes only if the fixed widths of text and shading add up, so a
- * changed label needs its shading changed too.
+ * bytes as columns. The frame shades each row from where the head stands to the right edge, so a
+ * wider number or a changed label leaves the edge in its column as long as the text fits inside.
  */
 #include "results/report.h"
 
@@ -30,15 +30,18 @@
         column_ = 1;
     }
     void printNumber(float value) { print(formatNumber(value)); }
-    // The count must not be negative, as the cast would make it huge; tab calls this only when
-    // there is a gap to fill.
-    void repeat(int count, char code) { print(std::string(static_cast<std::size_t>(count), code)); }
+    // Prints the code up to just before the column; a head that is there already, or further
+    // right, stays where it is.
+    void fillTo(int column, char code)
+    {
+        if (column_ < column) print(std::string(static_cast<std::size_t>(column - column_), code));
+    }
     void tab(int column)
     {
         // Starts a new line when the column is already behind the head; being exactly there adds
         // nothing.
         if (column_ > column) printLine();
-        if (column_ < column) repeat(column - column_, ' ');
+        fillTo(column, ' ');
     }
     const std::string& text() const { return out_; }
 
@@ -48,7 +51,43 @@
 };
 
 const std::string margin = "\xFF\xFF";
-const std::string plainRow = margin + boxLine('\xB3', 72, '\xB0', '\xB3');
+
+// The shaded box around the score. A row is opened, printed on through the paper and closed; the
+// shading before the right edge is whatever the text has left over.
+class Frame {
+public:
+    explicit Frame(Paper& paper)
+        : paper_(paper)
+    {
+    }
+    void top() { paper_.printLine(margin + boxLine('\xDA', width, '\xC4', '\xBF')); }
+    void bottom() { paper_.printLine(margin + boxLine('\xC0', width, '\xC4', '\xD9')); }
+    void plainRow()
+    {
+        openRow(leftEdge + 1);
+        closeRow();
+    }
+    // Shades from the left edge up to the column where the row's text starts.
+    void openRow(int textColumn)
+    {
+        paper_.print(margin + side);
+        paper_.fillTo(textColumn, shade);
+    }
+    // Text that has run past the right edge gets the edge directly after it.
+    void closeRow()
+    {
+        paper_.fillTo(rightEdge, shade);
+        paper_.printLine(std::string(1, side));
+    }
+
+private:
+    static constexpr int width = 72;    // between the edges
+    static constexpr int leftEdge = 3;  // after the two margin columns
+    static constexpr int rightEdge = leftEdge + width + 1;
+    static constexpr char side = '\xB3';
+    static constexpr char shade = '\xB0';
+    Paper& paper_;
+};
 
 }  // namespace
 
@@ -65,15 +104,15 @@
     paper.print(name);
     paper.tab(45);
     paper.printLine(toCp437("Übung  vom: ") + part(3, 2) + "." + part(0, 2) + "." + part(6, 4));
-    paper.printLine(margin + boxLine('\xDA', 72, '\xC4', '\xBF'));
-    paper.printLine(plainRow);
-    paper.printLine(margin + "\xB3" + std::string(20, '\xB0') + "DEIN AKTUELLER LEISTUNGSSTAND !" +
-                    std::string(21, '\xB0') + "\xB3");
-    paper.printLine(plainRow);
+    Frame frame(paper);
+    frame.top();
+    frame.plainRow();
+    frame.openRow(24);
+    paper.print("DEIN AKTUELLER LEISTUNGSSTAND !");
+    frame.closeRow();
+    frame.plainRow();
 
-    paper.print(margin + "\xB3" + std::string(6, '\xB0'));
-    // Two margin columns, the edge and 6 shades already put the head at 10, so this adds no space.
-    paper.tab(10);
+    frame.openRow(10);
     paper.print("AUFGABEN:");
     paper.printNumber(score.tasks);
     // The label ends in column 18, which leaves 6 characters for the number; a longer one would
@@ -87,20 +126,20 @@
     paper.tab(53);
     paper.print("Z-Fehler:");
     paper.printNumber(score.timeErrors);
-    // The number before this is not padded: with three characters it ends in column 64, and 11
-    // shades bring the edge to 76 as in the title row.
-    paper.printLine(std::string(11, '\xB0') + "\xB3");
+    frame.closeRow();
 
-    paper.printLine(plainRow);
-    paper.printLine(plainRow);
-    paper.print(margin + "\xB3" + std::string(8, '\xB0'));
+    frame.plainRow();
+    frame.plainRow();
+    // One column short of the number, so that the tab leaves a blank before it.
+    frame.openRow(12);
     paper.tab(13);
     // Starts in column 13 and has 8 columns before the text at 21.
     paper.printNumber(score.percentRight);
     paper.tab(21);
-    paper.printLine(toCp437("% aller Aufgaben hast du richtig gelöst ! ") + std::string(13, '\xB0') + "\xB3");
-    paper.printLine(plainRow);
-    paper.printLine(margin + boxLine('\xC0', 72, '\xC4', '\xD9'));
+    paper.print(toCp437("% aller Aufgaben hast du richtig gelöst ! "));
+    frame.closeRow();
+    frame.plainRow();
+    frame.bottom();
     paper.tab(15);
     paper.printLine(toCp437("Trainierte Übung:   ") + title);
     for (int i = 0; i < 10; ++i) paper.printLine();
